The workspace watcher takes a list of paths, but its tests for stopping, for gathering changes within the latency and for unwatchable paths each give it just one path that can be watched. A watcher that handled only the first or last of several, or reported a change under the wrong one, could still pass them. Please extend these tests to several watchable paths, and cover a list that mixes a folder, a single file and a symbolic link, including folders made later. A failed wait for several paths should say which path was missing.

The watcher's first constructor argument is a list, yet the tests I am about to touch use it almost as if it were a single path. In `NothingArrivesAfterStop` both watchers get a list holding just `root`, and the same is true of `watcher` and `running` in the latency test. The test for unwatchable paths does pass a longer list, but `root` is the one entry in it that can be watched.

That leaves a plausible class of mistakes unnoticed. An implementation has to place watches for each given path and later turn a kernel event back into a path under the right one. If it kept only the first watchable entry, or joined each file name to the same base folder, a list with one usable entry would behave correctly anyway.

The stop test shows this with concrete values. At present `first.md` is written under `root`, the sentinel waits for `root + "/first.md"`, and after `stop()` and `clock->advance(5.0)` the count in `stopped` must be 0. With a second temporary folder, `first.md` is written in both, and the sentinel must report `root + "/first.md"` and `otherRoot + "/first.md"`. If the watcher ignored the second entry, the present lines would still pass, while the new wait would fail on `otherRoot + "/first.md"`.

The stop test also needs the second folder after the stop. Writing `second.md` in both folders and waiting for both on the sentinel means that changes have demonstrably happened under each path before `pending` is destroyed. The unchanged expectation that `stopped` holds no batch then speaks for two paths instead of one. I keep the second, harmless call to `stop()` as it is.

For the latency test I add `three.md` in the other folder, written after `one.md` twice and `two.md` once. The sentinel must see both `two.md` and `three.md` before the check that nothing has arrived yet, so that check now also covers a change under the second path. Because the manual clock has not moved at that point, `seen` should still hold no batch.

The loop that moves the clock needs care. It currently ends once `two.md` has arrived, and the watcher's thread could still be reading the event for `three.md` at that moment, so asserting on `three.md` right after it could fail now and then. I make the loop's condition require both paths, with the same limit of 200 rounds and the same sleep. The existing comment, which says the clock moves until the events have all been handed over, then stays accurate.

I do not require all the names to sit in one batch, nor do I check the order of `two.md` against `three.md`. The loop exists precisely because the thread may read the events in portions, so a demand for exactly one batch could be flaky. The existing checks, that the very first path is `one.md` and that its repeats are kept, still hold because the second folder's file is written last.

For the unwatchable paths, position is the interesting part. Today the three bad entries come first and `root` follows them. I put the second folder in front, so the bad entries sit between two good ones, and the list from `unwatchedPaths()` must still equal `unwatchable` exactly. A watcher that gave up at the first bad entry would probably still run on the front folder, but the wait for `root + "/new.md"` would then fail.

Two folders of the same kind are not enough, because the header of the underlying `FileWatcher` promises different things for folders, files and links. I therefore want one new test with a mixed list: `folder`, the file `notes/single.md`, and `link`, which points at `real`. It first asserts that the watcher runs and that no path was left unwatched, because otherwise a later timeout would be harder to interpret.

The values in that test are easy to follow. Writing `real/new.md` must arrive as `link/new.md`, since a followed link reports under the path as given, and `real/new.md` must not appear. Rewriting `notes/single.md` must arrive under its own name. A file in `aside`, a folder that is not in the list, must not be reported. I write that file first, because the kernel's order then puts any mistaken report of it ahead of the ones the test waits for.

Folders that appear later deserve the same treatment, since their watches are placed at run time from whichever given path they lie under. I create `a/b` below `folder` and then below `link`, wait for the nested folder to be reported, and only then write `later.md` in it. Waiting in between matters: it makes the later file a change in a folder that the watcher already knows.

I leave two combinations out on purpose. Giving the same folder twice, or a folder together with one inside it, makes two entries refer to the same directory, and nothing I know of the contract says under which name such a change is reported. An expectation there would fix a detail nobody has promised. Using separate temporary folders and sibling folders keeps each expected path unambiguous.

Several tests now wait for two or three paths at once. I could chain `waitFor` calls with `&&`, but a failure would then show only a false expression after the collector's limit of 20 seconds. A small helper, `waitForAll`, returns a `testing::AssertionResult` that names the first path that never arrived. It stays local to these tests, because `PathCollector` lives in a shared header and does not need to change for this.

All of this is test code, so the watcher's behaviour and its callers are unaffected. The second `TempDir` is declared before the watchers that use it in every test, so the watchers are destroyed before their folder is removed. When the tests pass, they pin down that each given path is watched, that changes are reported under the path they belong to, and that stopping and gathering apply to the list as a whole.

@@ -9,6 +9,14 @@
 
 namespace lirvex {
 namespace {
+
+// Waits for each of the paths in turn; a failure names the first one that never came.
+testing::AssertionResult waitForAll(test::PathCollector& seen, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (!seen.waitFor(path)) return testing::AssertionFailure() << path << " was never reported";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkspaceWatcherTest, ReportsLaterChangesIncludingNewNestedFolders) {
     test::TempDir dir;
@@ -35,55 +43,102 @@
 
 TEST(WorkspaceWatcherTest, NothingArrivesAfterStop) {
     test::TempDir dir;
-    const std::string root = dir.path().string();
-    // One watcher whose gathered batch waits on a clock that only the test moves, so stop()
-    // comes while a batch is pending.
+    test::TempDir other;
+    const std::string root = dir.path().string();
+    const std::string otherRoot = other.path().string();
+    const std::vector<std::string> roots = {root, otherRoot};
+    // One watcher of both folders whose gathered batch waits on a clock that only the test moves,
+    // so stop() comes while a batch is pending.
     auto clock = std::make_shared<ManualClock>();
     test::PathCollector stopped;
     auto pending = std::make_unique<WorkspaceWatcher>(
-        std::vector<std::string>{root}, 1.0, [&](const auto& paths) { stopped.add(paths); }, clock);
+        roots, 1.0, [&](const auto& paths) { stopped.add(paths); }, clock);
     test::PathCollector sentinel;
-    WorkspaceWatcher running({root}, 0.0, [&](const auto& paths) { sentinel.add(paths); });
+    WorkspaceWatcher running(roots, 0.0, [&](const auto& paths) { sentinel.add(paths); });
 
     dir.write("first.md", "x");
-    ASSERT_TRUE(sentinel.waitFor(root + "/first.md"));
+    other.write("first.md", "x");
+    ASSERT_TRUE(waitForAll(sentinel, {root + "/first.md", otherRoot + "/first.md"}));
     pending->stop();
     clock->advance(5.0);  // the batch is now due, but its watcher has stopped
     pending->stop();      // harmless a second time
     EXPECT_FALSE(pending->isRunning());
 
     dir.write("second.md", "x");
-    ASSERT_TRUE(sentinel.waitFor(root + "/second.md"));
+    other.write("second.md", "x");
+    ASSERT_TRUE(waitForAll(sentinel, {root + "/second.md", otherRoot + "/second.md"}));
     pending.reset();
     EXPECT_EQ(stopped.batchCount(), 0u);
 }
 
 TEST(WorkspaceWatcherTest, GathersChangesWithinTheLatencyIntoOneBatch) {
     test::TempDir dir;
-    const std::string root = dir.path().string();
+    test::TempDir other;
+    const std::string root = dir.path().string();
+    const std::string otherRoot = other.path().string();
     auto clock = std::make_shared<ManualClock>();
     test::PathCollector seen;
-    WorkspaceWatcher watcher({root}, 1.0, [&](const auto& paths) { seen.add(paths); }, clock);
+    WorkspaceWatcher watcher({root, otherRoot}, 1.0, [&](const auto& paths) { seen.add(paths); }, clock);
     test::PathCollector sentinel;
-    WorkspaceWatcher running({root}, 0.0, [&](const auto& paths) { sentinel.add(paths); });
+    WorkspaceWatcher running({root, otherRoot}, 0.0, [&](const auto& paths) { sentinel.add(paths); });
 
     dir.write("one.md", "1");
     dir.write("one.md", "2");
     dir.write("two.md", "x");
-    ASSERT_TRUE(sentinel.waitFor(root + "/two.md"));
+    other.write("three.md", "x");
+    ASSERT_TRUE(waitForAll(sentinel, {root + "/two.md", otherRoot + "/three.md"}));
     EXPECT_EQ(seen.batchCount(), 0u);  // nothing before the latency has passed
     // The watcher's own thread may still be reading the events the sentinel already saw; move the
     // clock until they have all been handed over.
-    for (int i = 0; i < 200 && !seen.contains(root + "/two.md"); ++i) {
+    const auto allSeen = [&] {
+        return seen.contains(root + "/two.md") && seen.contains(otherRoot + "/three.md");
+    };
+    for (int i = 0; i < 200 && !allSeen(); ++i) {
         clock->advance(1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(seen.contains(root + "/two.md"));
+    ASSERT_TRUE(seen.contains(otherRoot + "/three.md"));
     auto batches = seen.batches();
     EXPECT_EQ(batches.front().front(), root + "/one.md");
     std::size_t oneCount = 0;
     for (const auto& batch : batches) oneCount += std::count(batch.begin(), batch.end(), root + "/one.md");
     EXPECT_GE(oneCount, 2u);  // repeats are kept
+}
+
+// One watcher may be given a folder, a single file and a link together; each change is reported
+// under the given path it belongs to, and a folder that was not given stays unreported.
+TEST(WorkspaceWatcherTest, ReportsChangesUnderEachOfSeveralGivenPaths) {
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    dir.write("folder/old.md", "one");
+    dir.write("notes/single.md", "one");
+    dir.write("real/old.md", "one");
+    dir.write("aside/old.md", "one");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+    test::PathCollector seen;
+    WorkspaceWatcher watcher({root + "/folder", root + "/notes/single.md", root + "/link"}, 0.0,
+                             [&](const auto& paths) { seen.add(paths); });
+    ASSERT_TRUE(watcher.isRunning());
+    EXPECT_TRUE(watcher.unwatchedPaths().empty());
+
+    // Written first, so a mistaken report of it would come before the ones waited for.
+    dir.write("aside/new.md", "x");
+    dir.write("folder/new.md", "x");
+    dir.write("notes/single.md", "two");
+    dir.write("real/new.md", "x");
+    ASSERT_TRUE(waitForAll(seen, {root + "/folder/new.md", root + "/notes/single.md", root + "/link/new.md"}));
+    EXPECT_FALSE(seen.contains(root + "/aside/new.md"));
+    EXPECT_FALSE(seen.contains(root + "/real/new.md"));
+
+    // Folders made later are followed below each given folder.
+    for (const std::string given : {"folder", "link"}) {
+        SCOPED_TRACE(given);
+        std::filesystem::create_directories(dir / (given + "/a/b"));
+        ASSERT_TRUE(seen.waitFor(root + "/" + given + "/a/b"));
+        dir.write(given + "/a/b/later.md", "x");
+        EXPECT_TRUE(seen.waitFor(root + "/" + given + "/a/b/later.md"));
+    }
 }
 
 // A given path may pass through a symbolic link, as the last component or as the folder of a
@@ -120,15 +175,19 @@
     dir.write("file.md", "x");
     const std::vector<std::string> unwatchable = {root + "/missing/deeper", root + "/file.md/child", ""};
 
-    // Beside a path it can watch, it runs and lists the others.
+    // Between paths it can watch, it runs and lists the others.
+    test::TempDir other;
+    const std::string otherRoot = other.path().string();
     std::vector<std::string> paths = unwatchable;
+    paths.insert(paths.begin(), otherRoot);
     paths.push_back(root);
     test::PathCollector seen;
     WorkspaceWatcher partly(paths, 0.0, [&](const auto& changed) { seen.add(changed); });
     EXPECT_TRUE(partly.isRunning());
     EXPECT_EQ(partly.unwatchedPaths(), unwatchable);
     dir.write("new.md", "x");
-    EXPECT_TRUE(seen.waitFor(root + "/new.md"));
+    other.write("new.md", "x");
+    EXPECT_TRUE(waitForAll(seen, {root + "/new.md", otherRoot + "/new.md"}));
 
     // With none it can watch, it is idle from the start.
     bool called = false;
